The menu switcher tests do not cover a player switching menus while a panel is still fading in. They also cannot tell a panel that is fully gone from one stuck half transparent. Please cover the interrupted fade-in: the panel should disappear completely, leave its queue, let the other menu show, and open normally when asked again. Otherwise a half-visible menu could go unnoticed.

The fixture has one question to ask about the screen: `Shown`, which is true only when the group's alpha is exactly 1. Its comment says that a panel still fading counts as not shown. That is right for proving that a panel has arrived, but it is weak for proving that one has left. With an alpha of 0.5, `Shown` returns false, and with an alpha of 0 it also returns false. A check such as `EXPECT_FALSE(Shown(0))` therefore passes even if the panel has stopped halfway. I want a second predicate, `Hidden`, which is true only at alpha 0. The value 0.5 then fails both predicates, while 0 satisfies `Hidden` alone.

Switching in the middle of a fade is where this difference matters. The animator's header promises that starting one direction ends the other, so that a window closed mid-show cannot come back shown. It also says that the manager is told when each hide ends. A menu switch that lands during a fade-in relies on both promises, because the panel has to reach alpha 0 and its entry has to leave the queue.

To interrupt the fade reliably, I would rather not hard-code a frame count. The panel joins its queue through a routine, and the manager then starts the animator, so the first visible frame probably depends on how those steps fall within `World::Frame`. A helper that steps one frame at a time while the panel is `Hidden`, up to a limit, stops at the first frame with some alpha. At 1/60 s per frame, one step covers only about a twelfth of a 0.2 s show, so the panel should still be far from alpha 1. The limit keeps a panel that never appears from looping forever. Two `ASSERT_FALSE` checks then confirm that the panel is neither `Hidden` nor `Shown`, so the test cannot continue without a real interruption.

After that, the test closes the main panel and opens the game panel in one call. The opened and closed flags change at once, so they can be checked immediately. The alpha checks wait 20 frames, about 0.33 s, which is longer than both the 0.1 s hide and the whole 0.2 s show. If the old show survived the close, it would have time to bring the panel back, and `Hidden(0)` would fail. The queue holds one entry before the switch and should be empty afterwards.

Finally, I want to switch back to the main panel. An interrupted show could leave the manager believing that a window is still on screen, and an empty queue alone would not reveal that. Reopening the panel and finding it `Shown`, with the game panel `Hidden`, pins down that the queue still works. `Shown` itself keeps its meaning, so the checks that use it are unaffected.

@@ -66,6 +66,12 @@
     }
     // Full alpha is required, so a panel still fading in or out counts as not shown.
     bool Shown(int i) const { return groups[i]->alpha == 1; }
+    // Stricter than not being Shown: a panel stuck partway through a fade is neither.
+    bool Hidden(int i) const { return groups[i]->alpha == 0; }
+    // Stops at the first frame in which panel i is visible at all, or after `limit` frames.
+    void FramesUntilFadingIn(int i, int limit) {
+        for (int n = 0; n < limit && Hidden(i); ++n) Frames(1);
+    }
 
     static constexpr const char* kNames[3] = {"MainMenu", "GameMenu", "FinalMenu"};
     World world;
@@ -135,6 +141,32 @@
     EXPECT_TRUE(panels[2]->IsClosed());
 }
 
+TEST_F(MenuChangerTest, PanelClosedWhileFadingInHidesFullyAndCanOpenAgain) {
+    Wake();
+    changer->ChangeVisionMenus(true, false, false, false);
+    FramesUntilFadingIn(0, 20);
+    // Without a panel that is partly visible here, the next switch would interrupt nothing.
+    ASSERT_FALSE(Hidden(0));
+    ASSERT_FALSE(Shown(0));
+    EXPECT_EQ(managers[0]->windows.size(), 1u);
+
+    changer->ChangeVisionMenus(false, true, false, false);
+    EXPECT_TRUE(panels[0]->IsClosed());
+    EXPECT_TRUE(panels[1]->IsOpened());
+    // 20 frames outlast both the 0.1 s hide and the whole 0.2 s show, so a show that survived the
+    // close would have brought the panel back by now.
+    Frames(20);
+    EXPECT_TRUE(Hidden(0));
+    EXPECT_TRUE(Shown(1));
+    EXPECT_TRUE(managers[0]->windows.empty());
+
+    // The interrupted show must not leave the queue waiting for a window that is gone.
+    changer->ChangeVisionMenus(true, false, false, false);
+    Frames(20);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(Hidden(1));
+}
+
 TEST_F(MenuChangerTest, MenusSwitchedBeforeThePanelsStartStillCloseLater) {
     // The race controller's own Start may switch the menus before the panels have started.
     root->SetActive(true);
